The aerial view tests decide that a landmark is in view from its position in the picture alone. A landmark that is switched off, or that lies outside the camera's near and far planes, still passes although nothing of it is drawn. Make the check refuse such landmarks, and prove on the menu scene that it does. The campus should also be checked behind the splash's consent panel, and behind the screens whose dimming is tested, since a dim over an empty picture proves nothing. Keep the existing height, direction and 90 % limits.

The job of ExpectCampusInView is to say that a player sees the campus. For each landmark it finds the object, multiplies its world position by the clip matrix, requires p.w to be positive and requires the larger of |x/w| and |y/w| to be at most 0.9. That answers where the landmark's position would fall in the picture. It does not answer whether the renderer draws anything there.

Two conditions slip through. The first is the object's active state. engine().Find returns an object by path, and the code only asserts that the pointer is not null. A Court that is switched off, or whose parent is off, keeps its transform and so keeps passing the position test, while the player looks at bare ground.

The second is depth. The projection comes from ProjectionOf, which gives GL clip space with depth from -1 to 1, yet p.z is never read. The p.w test excludes only what lies behind the eye. Anything past the far plane or before the near plane is clipped in the real picture and still counts as in view. For a camera high above the street this matters, because a far plane that is set too short is exactly the mistake that makes the campus vanish.

Take a landmark straight ahead at 50 m, with a near plane of 0.3 and a far plane of 40. The eye-space depth gives p.w = 50, while p.x and p.y are 0, so the present lines accept it: 50 is greater than 0, and 0 is at most 0.9. With the usual GL projection p.z comes to about 50.15, which is larger than p.w, so the landmark is beyond the far plane. The new lines return "is beyond the far plane" and the expectation fails with the landmark's path.

A second example is the Court with its parent switched off and the camera untouched. The present lines compute the same x, y and w as before and pass. The new lines ask ActiveInHierarchy before they do any projection and return "is switched off". I use ActiveInHierarchy rather than activeSelf because a landmark whose own switch is on disappears all the same when its parent goes off.

I want the verdict as a value, not as assertions buried in the loop. If the new conditions were only further EXPECT lines in ExpectCampusInView, I could not easily show that they refuse anything, because a deliberate failure would fail the test itself. So the decision moves into WhyUnseen, which returns the reason a landmark is unseen, or an empty string. ExpectCampusInView compares that with the empty string, and the new tests compare it with the reason they provoke.

A plain bool would serve the pass case but would lose the information that the separate assertions give today. The text keeps the missing, behind-the-camera and out-of-bounds cases apart in the failure output. In the last case it also carries the measured offset, which the present EXPECT_LE prints by itself.

Moving the comparisons must not weaken them. EXPECT_LE fails when the value is NaN, whereas a simple "off > 0.9" would be false for NaN and would let the landmark through. I therefore write each limit as a negated acceptance, such as !(off <= kInnerPicture), so that a broken matrix is still refused. The limit stays 0.9, and the camera's height and direction checks are untouched.

One behaviour does shift slightly. A missing landmark or one behind the camera stops the helper at once today, because those are ASSERT macros. Afterwards it is an ordinary failure, and the loop goes on to the remaining landmarks. The test still fails, and the output names every landmark that is out of view at that moment.

The splash part has a gap of its own. The present lines go from the end of the waiting loop straight to finding and clicking AcceptBtn, without looking at the view at that moment. The consent panel is a state in which a player can linger, so the campus has to be behind it too. One check just before the click covers that without using any game time, so the limit of 10 seconds for reaching the menu keeps its margin.

The dimming test has a related weakness. After a scene loads, it inspects only the screens' images, so a correct dim over a world with no visible campus would satisfy it. I add the view check once per loaded scene, right after loaded is set. I do not return early on a failure there, because the image checks of the remaining screens are still worth reporting.

The new tests have to pin down the refusals and also the way back. Each starts from ExpectCampusInView on the menu, so a landmark that is already out of view cannot be mistaken for a successful refusal. The switch test turns off the landmark and then its parent, and after each it expects the landmark to be seen again once the object is back on. That shows the reason follows the object's state.

For the clip planes I derive the values from each landmark's own depth along the camera's forward direction, instead of writing fixed metres that depend on the scene's layout. Planes at 0.5 and 0.9 of the depth put the landmark beyond the far plane, planes at 1.1 and 2 put it before the near plane, and planes at 0.5 and 2 enclose it. At a depth of 50 these are 25 and 45, 55 and 100, and 25 and 100. The far plane always stays larger than the near one, and x, y and w do not depend on either plane. What rests on content is that the menu's and the splash's landmarks are active and within the authored planes; that is probably so, since the campus is meant to be drawn there.

@@ -26,7 +26,10 @@
 constexpr double kFrame = 0.02;
 constexpr float kWindowAspect = 16.0f / 9.0f;
 
-// Landmarks a player knows the campus by; each must stay well inside the picture.
+// How far from the picture's middle a landmark may be, as a share of the way to the edge.
+constexpr float kInnerPicture = 0.9f;
+
+// Landmarks a player knows the campus by; each must be drawn, and stay well inside the picture.
 constexpr const char* kLandmarks[] = {"Campus/Gate/Beam", "Campus/FrontSquare/Flagpole",
                                       "Campus/TeachingBuilding/Roof", "Campus/SportsGround/Court"};
 
@@ -41,21 +44,32 @@
         return o && o->ActiveInHierarchy();
     }
 
+    // Why a player looking through `cam` does not see the landmark well inside the picture; empty
+    // when they do. One that is switched off or outside the clip planes is not drawn, wherever
+    // in the picture its position falls.
+    std::string WhyUnseen(const platform::Camera& cam, const char* path) {
+        const SceneObject* landmark = engine().Find(path);
+        if (!landmark) return "is missing";
+        if (!landmark->ActiveInHierarchy()) return "is switched off";
+        const glm::mat4 clip = platform::ProjectionOf(cam, kWindowAspect) * platform::ViewOf(cam);
+        const glm::vec4 p = clip * glm::vec4(landmark->transform().position(), 1.0f);
+        // Each limit is written as what passes, so that a NaN is refused.
+        if (!(p.w > 0.0f)) return "is behind the camera";
+        if (!(p.z >= -p.w)) return "is before the near plane";
+        if (!(p.z <= p.w)) return "is beyond the far plane";
+        const float off = std::max(std::abs(p.x / p.w), std::abs(p.y / p.w));
+        if (!(off <= kInnerPicture)) return "is too far out in the picture: " + std::to_string(off);
+        return "";
+    }
+
     // The camera in view is high above the campus, looking down on it, with every landmark
-    // inside the picture's inner 90 %.
+    // drawn inside the picture's inner 90 %.
     void ExpectCampusInView(const std::string& when) {
         const platform::Camera* cam = platform::Camera::InView(engine().Roots());
         ASSERT_NE(cam, nullptr) << when;
         EXPECT_GE(cam->transform().position().y, 30.0f) << when;
         EXPECT_LT(cam->transform().forward().y, -0.5f) << when;
-        const glm::mat4 clip = platform::ProjectionOf(*cam, kWindowAspect) * platform::ViewOf(*cam);
-        for (const char* path : kLandmarks) {
-            const SceneObject* landmark = engine().Find(path);
-            ASSERT_NE(landmark, nullptr) << path;
-            const glm::vec4 p = clip * glm::vec4(landmark->transform().position(), 1.0f);
-            ASSERT_GT(p.w, 0.0f) << path << " is behind the camera " << when;
-            EXPECT_LE(std::max(std::abs(p.x / p.w), std::abs(p.y / p.w)), 0.9f) << path << " " << when;
-        }
+        for (const char* path : kLandmarks) EXPECT_EQ(WhyUnseen(*cam, path), "") << path << " " << when;
     }
 
     platform::TempFolder data{"campus_aerial"};
@@ -73,6 +87,9 @@
         if (HasFailure()) return;
         Tick();
     }
+    // The campus is still in view behind the question.
+    ExpectCampusInView("behind the consent panel");
+    if (HasFailure()) return;
     auto* accept = engine().Find("Splash/PrivacyPolicyPanel/AcceptBtn")->GetComponent<platform::Button>();
     ASSERT_TRUE(accept && accept->Click());
     while (engine().scenes().ActiveIndex() != 1) {
@@ -122,6 +139,8 @@
             game_->LoadScene(s.scene);
             Tick();
             loaded = s.scene;
+            // A dim lets the campus through only when the campus is drawn behind it.
+            ExpectCampusInView("behind the screens of the " + loaded);
         }
         const SceneObject* screen = engine().Find(s.path);
         ASSERT_NE(screen, nullptr) << s.path;
@@ -135,4 +154,45 @@
     }
 }
 
+// The view check refuses a landmark that is in front of the camera but switched off, by itself or
+// with the part of the campus it belongs to.
+TEST_F(AerialViewTest, ALandmarkThatIsSwitchedOffIsNotInView) {
+    game_->LoadScene("menu");
+    Tick();
+    ExpectCampusInView("at the menu");
+    if (HasFailure()) return;
+    const platform::Camera* cam = platform::Camera::InView(engine().Roots());
+    for (const char* path : kLandmarks) {
+        SceneObject* landmark = engine().Find(path);
+        for (SceneObject* off : {landmark, landmark->Parent()}) {
+            off->SetActive(false);
+            EXPECT_EQ(WhyUnseen(*cam, path), "is switched off") << path << " with " << off->name << " off";
+            off->SetActive(true);
+            EXPECT_EQ(WhyUnseen(*cam, path), "") << path << " with " << off->name << " on again";
+        }
+    }
+}
+
+// Nor does a landmark count that the camera's near or far plane cuts away.
+TEST_F(AerialViewTest, ALandmarkOutsideTheClipPlanesIsNotInView) {
+    game_->LoadScene("menu");
+    Tick();
+    ExpectCampusInView("at the menu");
+    if (HasFailure()) return;
+    platform::Camera* cam = platform::Camera::InView(engine().Roots());
+    const auto& eye = cam->transform();
+    for (const char* path : kLandmarks) {
+        const float depth =
+            glm::dot(engine().Find(path)->transform().position() - eye.position(), eye.forward());
+        cam->nearClipPlane = depth * 0.5f;
+        cam->farClipPlane = depth * 0.9f;
+        EXPECT_EQ(WhyUnseen(*cam, path), "is beyond the far plane") << path;
+        cam->nearClipPlane = depth * 1.1f;
+        cam->farClipPlane = depth * 2.0f;
+        EXPECT_EQ(WhyUnseen(*cam, path), "is before the near plane") << path;
+        cam->nearClipPlane = depth * 0.5f;
+        EXPECT_EQ(WhyUnseen(*cam, path), "") << path;
+    }
+}
+
 }  // namespace
